An absolute POSIX path converted to an HFS path gets the wrong volume unless it starts with exactly "/Volumes/" and stays inside that volume. "//Volumes/X/b" is placed on the root volume, "/Volumes/X/../Y/b" still names X, and "/Volumes/" and "/Volumes/../a" even come out as relative paths. The result should start with the volume on which the path ends, however dots and repeated slashes spell it, and should not climb above that volume or the root. Paths that already name their volume correctly, and relative paths, must convert as they do today.

The conversion in hfsPathOf chooses the volume from the raw beginning of the text. If the text starts with kVolumes, the first name is taken as the volume; any other absolute path gets kRootVolume. The loop that follows understands empty names, "." and "..", but by then the volume has been decided, so nothing the loop reads can correct it.

The simplest symptom is a repeated slash. "//Volumes/X/b" does not start with "/Volumes/", so it gives "Macintosh HD:Volumes:X:b", although it means the same folder as "/Volumes/X/b", which gives "X:b". "/./Volumes/X/b" goes wrong in the same way.

The second symptom is worse, because an absolute path turns into a relative one. For "/Volumes/../a" the prefix is removed and made is cleared. The first name is then "..", which adds no text, and the next name adds a colon and "a". The result is ":a", and a leading colon marks a relative path in this style. "/Volumes/" has no names left after the prefix, so it gives only ":".

The third symptom is a path that leaves its volume. "/Volumes/X/../Y/b" gives "X::Y:b", which asks for the folder above the volume X. A volume is the top of an HFS path, so there is no such folder to name. The path plainly ends on Y, and "Y:b" is the useful answer.

All three have one cause: the volume depends on where the names lead, not on the first nine characters. So I want to walk the names of an absolute path once, find the volume on which the path ends, and only then write the rest. Names already splits the text, so a small helper, volumePartOf, can do that walk and return the volume's name together with the text behind it.

The walk needs only a depth and a flag. A real name raises depth and ".." lowers it. At depth 1 the flag isInVolumes records whether the folder is "Volumes", and a real name that reaches depth 2 under that folder is a volume. Arriving at depth 2 by ".." from below must not count as finding a volume, so the check sits only in the branch for real names. That way "/Volumes/X/a/.." keeps X as its volume and "a/.." as the text behind it.

An alternative is to remove every ".." first and then keep the prefix test. That would be shorter, but it would change results that are fine today: the comment at the end of hfsPathOf documents that "/a/.." becomes "Macintosh HD:a::", and callers may depend on that form. I therefore keep each ".." that stays inside the chosen volume and let the existing loop write it as an empty name.

Leaving a volume without entering another needs its own rule. "/Volumes/X/.." means the folder "/Volumes", which lies on the root volume. Today it gives "X::". When depth falls below the depth of a volume, I return to the root volume and to the whole path, so the loop writes "Macintosh HD:Volumes:X::". This is the same form that "/a/.." already has, and it no longer climbs above X.

At the root itself, ".." leads nowhere. "/../a" gives "Macintosh HD::a" now, which again asks for a folder above a volume. In the walk, a ".." at depth 0 makes fromRoot start behind it, so the result is "Macintosh HD:a". I have to keep fromRoot apart from the result, because "/../Volumes/X/.." first drops the leading "..", then enters X, then leaves it. Returning to the original path at that point would bring the dropped ".." back.

Names needs one addition, because the helper must know what text follows the name it has just read. There is a trap here: next removes the text from rest only when a separator was found, so after the last name rest still holds that name. The new accessor must therefore return an empty view once isDone is true. Otherwise "/Volumes/X" would take X as the volume and then write X again as a folder in it.

With the volume known in advance, hfsPathOf gets simpler. It writes the volume and its colon at once for every absolute path, so endsInVolume has no purpose any more. For "/Volumes/X" the helper returns X and no further names, and the result is "X:" as before. For "/Volumes/X/a" the colon after X now comes from the beginning instead of from the loop, and the result is still "X:a". A relative path skips the new branch and keeps made as ":", so its handling does not change.

Tracing "/Volumes/X/../Y/b" through the new lines: "Volumes" sets the flag at depth 1, X becomes the volume at depth 2, ".." drops it at depth 1, and Y becomes the volume at depth 2 with "b" behind it. The loop then adds "b" to "Y:", which gives "Y:b". For "/Volumes/../a" no name ever reaches depth 2, so the root volume stays with the whole path, and the result is "Macintosh HD:Volumes::a". "/Volumes/" gives "Macintosh HD:Volumes", just as "/Volumes" does.

One limit is that the walk reads the text and does not look at the disk. If "a" in "/a/../Volumes/X" is a symbolic link, ".." may lead somewhere other than the root, yet the answer will be "X:". I accept this, because the function takes only text and has to name some volume. The caller in CFURLFileSystem.cpp passes the path's bytes and copies the returned string, so it needs no change. Whether posixPathOf leads back to the same folder for the new results still has to be checked, but they use only forms that hfsPathOf already produces.

Tests should pin the changed results: "//Volumes/X/b", "/Volumes/", "/Volumes/../a", "/Volumes/X/..", "/Volumes/X/../Y/b", "/../a" and "/../Volumes/X/..", the last of which should give "Macintosh HD:Volumes:X::". Next to them belong the results that must hold: "/", "/a/..", "/Volumes/X", "/Volumes/X/a/.." with "X:a::", and the relative paths "a/b" and "..". The bare volume matters most among these, since it is the case that would expose a mistake in the new accessor.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kRootVolume = "Macintosh HD";
 constexpr std::string_view kVolumes = "/Volumes/";
+// The folder's name alone, and how many names lead from the root to a volume in it.
+constexpr std::string_view kVolumesFolder = kVolumes.substr(1, kVolumes.size() - 2);
+constexpr std::size_t kVolumeDepth = 2;
 constexpr std::string_view kMarks = "-_.!~*'()";
 constexpr std::string_view kReserved = ";/?:@&=+$,";
 // ';', '?' and '#' are left out, so escapePath escapes them; splitUrl would otherwise end the path
@@ -46,6 +49,9 @@
     return true;
   }
   bool isLast() const { return isDone; }
+  // The text behind the name that next() gave. `rest` still holds the last name once all are read,
+  // so there it is not the answer.
+  std::string_view behind() const { return isDone ? std::string_view() : rest; }
 
  private:
   std::string_view rest;
@@ -74,6 +80,47 @@
 }
 
 std::string_view withoutFragment(std::string_view rest) { return rest.substr(0, rest.find('#')); }
+
+// Empty names, from a leading or doubled slash, and "." lead nowhere in a POSIX path.
+bool addsNothing(std::string_view name) { return name.empty() || name == "."; }
+
+// An absolute POSIX path, divided at the folder of the volume it ends on.
+struct VolumePart final {
+  std::string_view volume;  // empty for the root volume
+  std::string_view names;   // the path from the volume's folder on
+};
+
+// Finds the volume by following the names, so "//Volumes/X/b" and "/Volumes/Y/../X/b" both give "X"
+// and "b". A ".." that stays inside the volume is left in the names.
+VolumePart volumePartOf(std::string_view path) {
+  // What to write when the path ends on the root volume.
+  std::string_view fromRoot = path;
+  VolumePart part{{}, fromRoot};
+  // How many folders below the root the names read so far lead.
+  std::size_t depth = 0;
+  bool isInVolumes = false;
+  Names names(path, '/');
+  for (std::string_view name; names.next(name);) {
+    if (addsNothing(name)) continue;
+    if (name != "..") {
+      ++depth;
+      if (depth == 1) {
+        isInVolumes = name == kVolumesFolder;
+      } else if (depth == kVolumeDepth && isInVolumes) {
+        part = {name, names.behind()};
+      }
+    } else if (depth == 0) {
+      // Nothing is above the root, so this ".." and all before it can go: "/../a" is "/a".
+      fromRoot = names.behind();
+      part = {{}, fromRoot};
+    } else {
+      --depth;
+      // The path has left its volume. "/Volumes/X/.." is a folder of the root volume.
+      if (depth < kVolumeDepth) part = {{}, fromRoot};
+    }
+  }
+  return part;
+}
 
 std::string exchanged(std::string_view name) {
   std::string made(name);
@@ -220,30 +267,24 @@
   return dot;
 }
 
-// In this style a folder above is an empty name, which needs a colon behind it at the end.
+// In this style a folder above is an empty name, which needs a colon behind it at the end. An
+// absolute path begins with the volume it ends on and never climbs above that volume.
 std::string hfsPathOf(std::string_view posixPath) {
   // An HFS path that starts with a colon is relative, and a relative POSIX path keeps this colon.
   std::string made = ":";
-  // Under "/Volumes/" the first name is itself the volume. Every other absolute path lies on the
-  // root volume.
-  bool endsInVolume = posixPath.starts_with(kVolumes);
-  if (endsInVolume) {
-    made.clear();
-    posixPath.remove_prefix(kVolumes.size());
-  } else if (posixPath.starts_with('/')) {
-    made = std::string(kRootVolume) + ':';
+  if (posixPath.starts_with('/')) {
+    // The colon behind the volume stands even when no name follows, so "/Volumes/X" gives "X:".
+    const VolumePart part = volumePartOf(posixPath);
+    made = part.volume.empty() ? std::string(kRootVolume) : exchanged(part.volume);
+    made += ':';
+    posixPath = part.names;
   }
   bool isFirst = true;
   bool endsAbove = false;
   Names names(posixPath, '/');
   for (std::string_view name; names.next(name);) {
-    // Empty names, from a leading or doubled slash, and "." add nothing.
-    if (name.empty() || name == ".") continue;
-    if (!isFirst) {
-      made += ':';
-      // Only a bare volume such as "/Volumes/X" still ends in the volume, and it gives "X:".
-      endsInVolume = false;
-    }
+    if (addsNothing(name)) continue;
+    if (!isFirst) made += ':';
     isFirst = false;
     endsAbove = name == "..";
     // ".." adds only the separator, because an empty name stands for the folder above.
@@ -251,7 +292,7 @@
   }
   // For example, "/a/.." gives "Macintosh HD:a:", and this final colon makes it "Macintosh
   // HD:a::".
-  if (endsAbove || endsInVolume) made += ':';
+  if (endsAbove) made += ':';
   return made;
 }
 
